When the State tab rejects a state, the message gives its values in the library's units. Someone who typed 20000 psi reads about a pressure near 1379 bar, a number they never entered, and has to convert it to recognise their own input. The message should also repeat what was entered, with its unit, for each field read in a unit other than the library's, for example "… (entered: pressure 20000 psi)". If both fields use such units, list both, in field order. Messages stay as they are when the inputs are already in the library's units.

When the state function fails, Compute takes the text of the StateError, puts the field's label and a colon in front of it, and returns that as the InputProblem message. The state function only ever receives the converted numbers in `inputs`, so its text can only speak of kelvin, bar and the other library units. What the user typed is still in `request.fields`, but nothing on the failure path looks at it.

Take the pair of temperature and pressure with "2500" in °C and "1" in bar. ReadField turns the first field into 2773.15 K, which is above the 2273.15 K where the library's range ends. The message is then "Temperature: " followed by the library's text, probably "temperature 2773.15 K is above 2273.15 K". The user typed 2500, and that number appears nowhere. For °C the offset can be worked out in the head, but for 20000 psi, which becomes about 1378.95 bar, it cannot.

The problems found by ReadField do not have this weakness to the same degree. The message for a number that overflows in the conversion quotes the typed text and names the library's unit, and the message for an unknown unit quotes that unit. Only the state function's own message loses the connection to the input, so I limit the new text to that path and leave the wording of the other messages alone.

One alternative is to rewrite the library's message in the user's units. That would mean finding numbers and unit symbols inside a finished sentence, converting them and putting them back. StateError carries a kind, an input and a text, but no limit as a number, so the sentence would be the only source. Such parsing would break whenever the library rewords a message. Appending what was entered needs no knowledge of the sentence, and it leaves the library's text intact at the front.

The next question is which fields to repeat. The obvious choice is only the one that FieldOf returns, but that is too narrow. For a pressure and an enthalpy, the limit on the enthalpy depends on the pressure, so the library's message may name both values. FieldOf can also return -1, and then there is no single field to pick. I therefore look at both fields and repeat each one that was read in another unit. The quantity's name goes in front of the number, so that a lone entry is clear even when the label at the start is that of the other field.

A field in the library's own unit must add nothing, because its number reached the state function as typed and a repetition would only be noise. This also keeps a message such as "Pressure: pressure 1200 bar is above 1000 bar" exactly as it is for a user who works in kelvin and bar. The same goes for a quantity without a choice of unit, such as the quality: KindOfField gives nullopt for it and EnteredText returns an empty string.

To decide whether the unit is the library's own, I do not compare `input.unit` with the library's symbol directly. FindUnit accepts a symbol, a name or an alias in any letter case, so "kelvin" and "K" are the same unit with different spellings. EnteredText passes both the chosen unit and the library's unit through FindUnit and compares the results. Comparing the typed number with the converted one would be a poor test, because some temperature scales meet at a point: -40 is the same in °C and °F, and a scale could in principle meet the library's too.

EnteredText returns an empty string if FindUnit does not know the chosen unit. Compute cannot reach the state function in that case, since ReadField has already returned a problem. The check still belongs there, because the optional is dereferenced a few lines further on.

The number is shown as the trimmed text of the field, not as a reformatted double. The user should recognise the input, and "2,5e3" in a locale with a decimal comma is easier to recognise as typed than as 2500. The text has already been read as a number by then, so it cannot contain anything odd. I still pass the three parts through one `arg` call, so that no part is ever searched for a placeholder. The unit comes from UnitSymbol, which is how the program writes a unit after a number.

ReadField already finds the output of a quantity and asks for its kind, and the new text needs the same answer. If each place had its own null check, the two could drift apart, and a message might then claim a unit that was not used for reading. I put the lookup in KindOfField and the library's symbol in LibraryUnitOf, and ReadField uses both. Its conversion, its check for a finite result and its texts do not change. The step from a `std::string_view` to a QString also gets a small helper, FromUtf8, because the new code would otherwise repeat the same pair of `data()` and cast `size()` again.

Building the failure message now takes a label, the library's text and a list, which is too much to leave in the middle of Compute. I move it to StateProblem, which takes the request and the error and returns the InputProblem. Compute then reads as three steps: read the fields, ask the library, return the problem or the state. The comment in FieldOf that says who uses the label "Inputs" has to name StateProblem, and the comment at the top of the file should mention the entered values.

With the new code, "2500" in °C and "1" in bar gives the same text as before, followed by " (entered: temperature 2500 °C)". The pressure is in bar and is not repeated. With "0" in °F and "100" in psi, the temperature becomes about 255.37 K, below the 273.15 K where the range begins. That message ends with " (entered: temperature 0 °F, pressure 100 psi)". The field index remains 0 in both cases, so the tab still marks the temperature.

For callers, the only difference is a longer message in these cases. The label still stands at the start, and the index and the type of the outcome are the same. The State tab passes its request to Compute with the presentation's locale and probably shows the message as it is. Whether its line wraps a text of this length still has to be checked. Any test that compares a full out-of-range message for a converted input would have to include the new ending.

A test should pin down five cases: a pressure above the range in psi, whose message ends with the entered text; the same failure in bar, whose message has no such ending; both fields in other units, listed in field order; a failing pair with a quality, which never repeats the quality; and a temperature unit spelt "kelvin", which counts as the library's own. The tests should compare the ending and the label rather than the library's digits, since those belong to the library.

@@ -3,11 +3,16 @@
  * has ReadField parse and convert each text, passes both numbers in the library's units to the
  * pair's state function, and maps a failure of that function back to a field through FieldOf. A
  * problem carries the field's index and a message that opens with a label, so a caller can mark
- * the field and show the text as it stands. Nothing is kept between calls.
+ * the field and show the text as it stands. The state function words its message in the library's
+ * units; where a field was read in another unit, the message ends with that field as entered.
+ * Nothing is kept between calls.
  */
 #include "state_request.hpp"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "library.hpp"
 #include "number_text.hpp"
@@ -38,6 +43,38 @@
   return {};
 }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind of unit a field offers a choice of; nullopt where its quantity has no output or the
+// output has no kind, so that there is nothing to choose.
+std::optional<library::UnitKind> KindOfField(const app::PairField& quantity) {
+  const app::StateOutput* output = library::OutputOf(quantity);
+  return output != nullptr ? library::KindOf(*output) : std::nullopt;
+}
+
+// The library's unit of a field's quantity ("bar"); "" for none.
+std::string_view LibraryUnitOf(const app::PairField& quantity) {
+  const app::StateOutput* output = library::OutputOf(quantity);
+  return output != nullptr ? library::LibraryUnit(*output) : std::string_view{};
+}
+
+// A field as the user entered it, with its quantity and unit: "pressure 20000 psi". Empty where
+// the field was read in the library's own unit or has no choice of unit: its number then reached
+// the state function as typed, and a message about it needs no second version.
+QString EnteredText(const app::PairField& quantity, const FieldInput& input) {
+  const auto kind = KindOfField(quantity);
+  if (!kind) return {};
+  const auto unit = library::FindUnit(*kind, input.unit);
+  // Both units go through FindUnit, so that another spelling of the library's unit ("kelvin" for
+  // "K") still counts as that unit.
+  if (!unit || unit == library::FindUnit(*kind, LibraryUnitOf(quantity))) return {};
+  return QStringLiteral("%1 %2 %3")
+      .arg(FieldLabel(quantity).toLower(), input.text.trimmed(),
+           FromUtf8(library::UnitSymbol(*kind, *unit)));
+}
+
 // The field a state error is about: the one of the input it names.
 int FieldOf(const app::InputPairInfo& pair, StateError::Input input) {
   std::string_view name;
@@ -67,8 +104,8 @@
       name = app::kEnergyField.name;
       break;
     default:
-      // An error that names none of these inputs has no field of its own; Compute then labels it
-      // "Inputs".
+      // An error that names none of these inputs has no field of its own; StateProblem then
+      // labels it "Inputs".
       return -1;
   }
   // An input the pair does not take falls through to -1 too, so the result is 0, 1 or -1.
@@ -78,13 +115,35 @@
   return -1;
 }
 
+// The problem of a state that the pair's function could not make: the field the error is about,
+// and the function's message behind that field's label. The message gives its values in the
+// library's units, so the fields read in other units follow as the user entered them:
+// "... (entered: pressure 20000 psi, enthalpy 1200 Btu/lbm)".
+InputProblem StateProblem(const StateRequest& request, const StateError& error) {
+  const app::InputPairInfo& pair = *request.pair;
+  const int field = FieldOf(pair, error.input());
+  const QString label = field >= 0 ? FieldLabel(pair.fields[static_cast<std::size_t>(field)])
+                                   : QStringLiteral("Inputs");
+  QString message = label + QStringLiteral(": ") + FromUtf8(error.message());
+  // Both fields are looked at, not just the one at fault: a limit can depend on the other input,
+  // and the message may then name that one too.
+  QStringList entered;
+  for (std::size_t i = 0; i < request.fields.size(); ++i) {
+    const QString text = EnteredText(pair.fields[i], request.fields[i]);
+    if (!text.isEmpty()) entered.append(text);
+  }
+  if (!entered.isEmpty()) {
+    message += QStringLiteral(" (entered: %1)").arg(entered.join(QStringLiteral(", ")));
+  }
+  return InputProblem{field, message};
+}
+
 }  // namespace
 
 QString FieldLabel(const app::PairField& field) {
   // A name "internal_energy" becomes "Internal energy". The State tab looks up its mnemonics by
   // this exact text.
-  QString name = QString::fromUtf8(library::FieldName(field).data(),
-                                   static_cast<qsizetype>(library::FieldName(field).size()));
+  QString name = FromUtf8(library::FieldName(field));
   name.replace(QLatin1Char('_'), QLatin1Char(' '));
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return name;
@@ -99,11 +158,10 @@
     return InputProblem{
         field, label + QStringLiteral(": ") + ProblemText(reading.problem, input.text, locale)};
   }
-  const app::StateOutput* output = library::OutputOf(quantity);
   double value = reading.value;
   // A quantity without an output, or whose output has no kind, offers no choice of unit: its
   // number passes unchanged and input.unit is not looked at.
-  if (const auto kind = output != nullptr ? library::KindOf(*output) : std::nullopt) {
+  if (const auto kind = KindOfField(quantity)) {
     const auto unit = library::FindUnit(*kind, input.unit);
     if (!unit) {
       return InputProblem{field, label + QStringLiteral(": ") +
@@ -118,8 +176,7 @@
           field,
           label + QStringLiteral(": ") + Quoted(input.text.trimmed()) +
               QStringLiteral(" is beyond the range of a double in ") +
-              QString::fromUtf8(library::LibraryUnit(*output).data(),
-                                static_cast<qsizetype>(library::LibraryUnit(*output).size()))};
+              FromUtf8(LibraryUnitOf(quantity))};
     }
   }
   return value;
@@ -136,15 +193,7 @@
     inputs[static_cast<std::size_t>(i)] = std::get<double>(read);
   }
   const StateResult result = library::StateOf(pair, inputs[0], inputs[1]);
-  if (!result) {
-    const StateError& error = result.error();
-    const int field = FieldOf(pair, error.input());
-    const QString message =
-        QString::fromUtf8(error.message().data(), static_cast<qsizetype>(error.message().size()));
-    const QString label = field >= 0 ? FieldLabel(pair.fields[static_cast<std::size_t>(field)])
-                                     : QStringLiteral("Inputs");
-    return InputProblem{field, label + QStringLiteral(": ") + message};
-  }
+  if (!result) return StateProblem(request, result.error());
   // The inputs go along as converted to the library's units, not as typed.
   return ComputedState{*result, inputs};
 }
